In the KitLink tests, `send` gives the link a callback that writes to one of its own local variables. If a request is answered after the wait has run out, the callback writes to memory that is no longer valid. `AMissingFieldShowsTheMessageAndSendsNoReply` lets its wait run out on purpose, so a late reply there could corrupt the test run instead of failing the test. A reply that comes after the wait must be harmless. That test must also fail if its first request has been answered by the time the next request gets its answer.

`send` keeps the reply in a local `std::optional<juce::var>` called `result` and passes `invokePlugin` a lambda that captures it by reference. It then pumps the message loop through `runUntil` and returns `result`. This is sound as long as the callback runs during that wait. Once `runUntil` gives up, `send` returns, `result` ceases to exist, and the link may still hold a callback that refers to it.

For most requests this would only matter when something else is already wrong. In `AMissingFieldShowsTheMessageAndSendsNoReply`, however, the timeout is the expected path: the test sends `retrieveScore` with an empty object and expects no reply within 1500 ms. It then sends `setPlayLinePos`, which pumps the message loop again for up to 5000 ms. A late reply to the first request would be delivered during that second wait, and its callback would write to a dead stack frame.

The same gap weakens what the test claims. Its name says that no reply is sent, but it only establishes that none arrives within 1500 ms. Suppose a regression makes the plug-in answer the bad request after 1600 ms. With the present code, `send` returns an empty optional at 1500 ms and the first `EXPECT_FALSE` passes. The write that follows is undefined behaviour, so the test may pass, crash, or fail on an unrelated check.

The cause is ownership: the callback can outlive the variable it writes to. I therefore put the optional in a `std::shared_ptr`, named `Answer`, and let the lambda capture the pointer by value. The storage then lives as long as either the test or the link's callback needs it. This also covers the teardown of the fixture: if closing the link ever ran a callback that is still waiting, that callback would have valid memory to write to.

Raising the timeout would not solve this, because a reply can always come after whatever limit I choose, and the test that expects silence would only get slower. `Comm` also has `discardPendingReplies`, but its contract is to forget expired and limited replies, and these requests pass `false` for `limited`. Whether it would drop a fresh unlimited request would have to be checked. Even if it did, it would hide the late reply that this test ought to report.

Shared storage alone removes the invalid write, but the test also has to look at the first answer again later. I therefore split the helper in two. `post` sends the request and returns its `Answer` at once, and `waitFor` pumps the message loop until that answer has a value or the time runs out. `send` becomes a short combination of both and still returns an optional, so a test that just wants one answer reads as before. Its `waitMs` parameter goes, because the test that needs a shorter limit now passes it to `waitFor`.

The missing-field test keeps the first answer as `unanswered`, waits the same 1500 ms for it, and goes on to the message box checks and the second request. After the second request has been answered, it checks that `unanswered` is still empty. That is a good moment to look, because the Connect server runs requests that need the host one at a time. A reply to the first request would therefore probably reach the link before the reply to the second. In the 1600 ms example, the first expectation still passes, the late value is stored safely, and the final expectation fails with a message saying that the request was answered late.

A prompt answer behaves as it does today. When `setPlayLinePos` is turned down with false, the callback stores a `juce::var` holding false. `has_value()` is then true and `(bool) *next` is false, both now and afterwards. The distinction between an answer of false and no answer must survive, so the shared object stays an optional rather than a bare `juce::var`.

The lambda must not capture the pointer by reference, since that would bring the same defect back in another form; I put the reason in a comment next to it. The lambda inside `waitFor` may capture by reference, because `runUntil` only uses it before it returns. No locking is needed: the link is used on the message thread only, and the callbacks presumably run there while the loop is pumped. `waitFor` returns the `AssertionResult` of `runUntil`, which can be used directly in `EXPECT_FALSE`.

I do not add a test that provokes a late reply, since it would need a delay injected into the server and would depend on timing. The sharpened test pins down the contract that matters: the message is shown, the next request is answered, and the first request is still unanswered at that point. The file now uses `std::shared_ptr` and `std::make_shared`, so it includes `<memory>` itself.

@@ -8,6 +8,7 @@
 #include "products/lmv/model/ScoreReader.h"
 #include "hostsim/connect/ConnectServer.h"
 
+#include <memory>
 #include <optional>
 
 namespace
@@ -31,6 +32,11 @@
     return score.getTree().toXmlString (juce::XmlElement::TextFormat().withoutHeader());
 }
 
+// What came back for one request, empty until its callback runs. The callback owns it together with
+// the test, so an answer that comes after the test has stopped waiting is stored safely and can
+// still be looked at.
+using Answer = std::shared_ptr<std::optional<juce::var>>;
+
 class KitLink : public ov::test::LumivarHost
 {
 protected:
@@ -51,15 +57,30 @@
         server.stop();
     }
 
-    /** Sends the request as the product does and waits for its callback; empty when none came. */
-    std::optional<juce::var> send (const juce::String& method, const juce::var& arg, int waitMs = 5000)
+    /** Sends the request as the product does and returns at once; the callback fills the answer
+        while the message loop is pumped, even if that is for another request. */
+    Answer post (const juce::String& method, const juce::var& arg)
     {
-        // The callback fills this local variable while runUntil waits, so an answer of false and
-        // no answer at all stay distinguishable.
-        std::optional<juce::var> result;
-        link->invokePlugin ("OV_Lumivar", method, arg, [&result] (juce::var v) { result = v; }, false);
-        ov::test::runUntil ([&result] { return result.has_value(); }, waitMs);
-        return result;
+        const auto answer = std::make_shared<std::optional<juce::var>>();
+        // Captured by value: the link may keep the callback for longer than the test waits, so it
+        // must not refer to a local variable.
+        link->invokePlugin ("OV_Lumivar", method, arg, [answer] (juce::var v) { *answer = v; }, false);
+        return answer;
+    }
+
+    /** Pumps the message loop until the request is answered; false when the time runs out first. */
+    static ::testing::AssertionResult waitFor (const Answer& answer, int waitMs = 5000)
+    {
+        return ov::test::runUntil ([&answer] { return answer->has_value(); }, waitMs);
+    }
+
+    /** Sends the request and waits for its answer; empty when none came, which stays
+        distinguishable from an answer of false. */
+    std::optional<juce::var> send (const juce::String& method, const juce::var& arg)
+    {
+        const auto answer = post (method, arg);
+        waitFor (answer);
+        return *answer;
     }
 
     // Declared before the link, so that the server and the handler outlive it on destruction.
@@ -72,9 +93,10 @@
 TEST_F (KitLink, AMissingFieldShowsTheMessageAndSendsNoReply)
 {
     const auto before = host.messageBoxes().size();
+    const auto unanswered = post ("retrieveScore", json ("{}"));
     // No answer is the expected result here, so the wait runs its full length; hence the shorter
-    // limit.
-    EXPECT_FALSE (send ("retrieveScore", json ("{}"), 1500).has_value());
+    // limit. The end of the test looks again for an answer that came later.
+    EXPECT_FALSE (waitFor (unanswered, 1500));
     ASSERT_EQ (host.messageBoxes().size(), before + 1);
     EXPECT_EQ (host.messageBoxes().back().text, "An error occured. Argument 'dataStr' could not be found.");
 
@@ -84,6 +106,10 @@
     // No score is open, so the request itself is turned down with false; what counts is that an
     // answer came.
     EXPECT_FALSE ((bool) *next);
+
+    // The host runs one request at a time, so a reply to the first request that missed the wait
+    // above should have come before this answer.
+    EXPECT_FALSE (unanswered->has_value()) << "the request with the missing field was answered late";
 }
 
 TEST_F (KitLink, RetrievedFrameReadsIntoTheSameTreeAsTheHandWrittenOne)
